Saving writes changed machine days together with the plan, but says nothing when bars on those days no longer fit the machine's new working hours. Their end times then go to the database although they no longer follow from the calendar, and the planner may only notice afterwards. Before such a save, ask the planner whether to go on, naming the machines, the dates and the number of bars concerned. Answering No must leave everything unsaved and count as a cancelled save. Saves without such bars, and sessions without a prompt of their own, must behave as they do today.

At present save() goes straight from the connection check to store::saveSchedule and hands it changedDays_ along with the plan. Nothing on that path looks at whether the bars still agree with the machine days that are about to be written. If a planner shortens a day and leaves the bars where they stand, the new working hours and the old end times are stored side by side.

The session already has the means to detect this. PlanSession::barsOffCalendar() is documented as returning the bars that cross a changed day of their machine and whose end no longer follows from their start, and the main form uses it to mark bars on the chart. A mark is easy to miss when the bar lies outside the visible part of the chart. The save is the last moment at which the planner can still put it right cheaply, so the question belongs there.

I want a question and not a refusal. A plan with such bars can be deliberate, for instance when the planner intends to move them tomorrow but wants the new hours stored today. A plain notice would be too weak, because it could not stop the save. A Yes/No question fits, and SaveOutcome already has Cancelled for a save that the planner stopped, so callers need no new outcome.

The default answer has to be Yes. A session without a prompt of its own answers every question with its default, and such a session must go on saving as it does now. A default of No would silently turn an unattended save into a cancelled one.

I put the question after the early return for inquiry mode and a missing database, and after the attempt to recover a lost connection. Nobody is therefore asked about a save that could never write. It also comes before saveSchedule is called, so a No leaves the plan, the changed days and the history untouched. The clock is still read in the saveSchedule call itself, so the audit moment is taken after the answer and not before the planner starts thinking about it.

A bare count would not help much, because the planner has to find the bars. The changed days are a std::map keyed by trimmed machine code and date, so all days of one machine are adjacent and in date order. That makes one line per machine natural: the code, the name when the machine has a row, the dates and the number of bars. I considered listing order numbers as well, but the machine and the date are enough to find the place on the chart, and they keep the box short.

To know which dates matter, I ask reschedule::barsOffCalendar for one changed day at a time instead of for all of them at once. A day that returns no bars is left out of the line, so the planner does not go looking on a day where everything fits. The number of changed days is what someone has altered by hand since the last save, so the repeated call should cost little. The row index is fetched once and reused for all of these calls.

A long bar can cross two changed days and is then returned for both. I collect the record numbers per machine, sort them and remove duplicates before counting, so this bar counts once. The total is the sum over the machines. Since a bar stands on one machine, that sum should equal the number of distinct bars.

A stopped machine is often stopped for several days in a row, and writing each date out would make the line unwieldy. Consecutive dates are therefore shown as one span. Core::Date already provides daysTo and toMonthDayText, so the helper only has to extend a span while the next date is exactly one day later. A single date stays a single date.

As an example, take M01 with changed days on 5/3, 5/4 and 5/6, where record 12 crosses the first two and record 15 crosses the last, and neither fits any more. Today save() calls saveSchedule at once and the planner sees nothing about either bar. With the new lines the question gives a total of 2本, and the line for M01 ends in 5/3～5/4、5/6（2本）. Yes continues into saveSchedule exactly as before, while No returns Cancelled. If both bars still fit, the count is 0 and no question appears.

The list also needs an upper limit, because many machines could be affected after a plant-wide holiday. tellLoadProblems already has the right form: up to 20 lines, then a last line with the number of those left out. I move that into a small shared helper and let both texts use it. The load notice keeps its wording, its limit and its separators, so 23 problems still give 20 lines followed by ほか 3件.

Machines that are no longer shown are a limit of this check. Their changed days are still saved, but without a row there is no calendar in the tables to compare against, so reschedule::barsOffCalendar probably reports nothing for them. I leave that as it is, because a warning about bars that cannot be checked would be guesswork. The code only looks up the name when findRow returns a row, so a machine without one could still be listed by its code.

No state is needed to remember the answer. According to the contract of saveSchedule a successful save forgets the changed days, so the next save does not ask again. After a failed save they are still there and the question returns on the next attempt. That is acceptable, because the planner may have moved bars in between and the count may be different.

A test should shorten a day under a bar, answer No and check that the outcome is Cancelled, that isDayChanged still holds and that the session still has unsaved changes. The same setup with Yes should end in Saved. A third case should change a day that no bar crosses and check that this question is not asked. For the text, a bar over two adjacent changed days is the useful case, because it pins down both the date span and the single count. An existing test that saves an ill-fitting bar with a strictly scripted prompt would now meet one more question, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include "store/loading/SqlMasterLookup.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -40,6 +41,18 @@
 };
 
 namespace {
+// A message box must stay on the screen: no more lines than this are listed.
+constexpr int kListed = 20;
+
+// The text with the lines below it, and how many more there are when they
+// are too many to list.
+QString textWithLines(QString text, const QStringList& lines)
+{
+    for (int i = 0; i < lines.size() && i < kListed; ++i) text += QStringLiteral("\r") + lines[i];
+    if (lines.size() > kListed) text += QStringLiteral("\r") + QStringLiteral("ほか %1件").arg(lines.size() - kListed);
+    return text;
+}
+
 // Answers every question with its default and shows nothing: a session
 // nobody has given a prompt to must not block.
 class DefaultAnswers : public core::Prompt {
@@ -115,10 +128,8 @@
 {
     const QStringList& problems = plan_.loadProblems;
     if (problems.isEmpty()) return;
-    constexpr int kListed = 20;
-    QString text = QStringLiteral("保存されている値を使えない手配があります。読めない値は、変更しない限りそのまま残ります。");
-    for (int i = 0; i < problems.size() && i < kListed; ++i) text += QStringLiteral("\r") + problems[i];
-    if (problems.size() > kListed) text += QStringLiteral("\r") + QStringLiteral("ほか %1件").arg(problems.size() - kListed);
+    const QString text = textWithLines(
+        QStringLiteral("保存されている値を使えない手配があります。読めない値は、変更しない限りそのまま残ります。"), problems);
     prompt_->tell(text, QStringLiteral("計画データの確認"), core::Prompt::Icon::Warning);
 }
 
@@ -424,11 +435,75 @@
     return true;
 }
 
+namespace {
+// Ascending dates as "5/3～5/5、5/8": days in a row are one span.
+QString dateSpansText(const std::vector<core::Date>& dates)
+{
+    QStringList spans;
+    for (std::size_t from = 0; from < dates.size();) {
+        std::size_t to = from;
+        while (to + 1 < dates.size() && dates[to].daysTo(dates[to + 1]) == 1) ++to;
+        QString span = dates[from].toMonthDayText();
+        if (to > from) span += QStringLiteral("～") + dates[to].toMonthDayText();
+        spans << span;
+        from = to + 1;
+    }
+    return spans.join(QStringLiteral("、"));
+}
+
+// The bars that no longer fit the changed machine days.
+struct OffCalendar {
+    int bars = 0;
+    QStringList machines;  // one line each: the machine, the days concerned, how many bars
+};
+
+OffCalendar findOffCalendar(reschedule::RuleContext& ctx, const store::ChangedCalendarDays& changedDays)
+{
+    OffCalendar off;
+    reschedule::PlanIndex& index = ctx.rowIndex();
+    // The days are in the order of machine and date: one machine's stand together.
+    for (auto it = changedDays.begin(); it != changedDays.end();) {
+        const QString code = it->first.first;
+        std::vector<int> bars;
+        std::vector<core::Date> dates;
+        for (; it != changedDays.end() && it->first.first == code; ++it) {
+            const std::vector<store::CalendarDayKey> day{it->first};
+            const std::vector<int> ofDay = reschedule::barsOffCalendar(ctx.planner, ctx.plan, index, day);
+            if (ofDay.empty()) continue;
+            dates.push_back(it->first.second);
+            bars.insert(bars.end(), ofDay.begin(), ofDay.end());
+        }
+        if (bars.empty()) continue;
+        // A bar that crosses several changed days counts once.
+        std::sort(bars.begin(), bars.end());
+        bars.erase(std::unique(bars.begin(), bars.end()), bars.end());
+        QString line = code;
+        const int row = ctx.planner.rows.findRow(code);
+        if (row != 0) line += QStringLiteral(" ") + ctx.planner.rows.row(row).RowName.trimmed();
+        line += QStringLiteral(" ") + dateSpansText(dates) + QStringLiteral("（%1本）").arg(int(bars.size()));
+        off.machines << line;
+        off.bars += int(bars.size());
+    }
+    return off;
+}
+}  // namespace
+
 store::SaveResult PlanSession::save()
 {
     store::SaveResult result;
     if (inquiryMode() || !db_) return result;  // looking and trying never writes
     if (connectionLost_) recoverConnection();
+    // The save writes such bars as they stand, so the planner decides first.
+    // Yes is the default: a session without a prompt saves all the same.
+    const OffCalendar off = changedDays_.empty() ? OffCalendar{} : findOffCalendar(rules(), changedDays_);
+    if (off.bars > 0) {
+        const QString question =
+            QStringLiteral("稼働時間を変更した日に、終了時刻が合わなくなったバーが %1本あります。このまま保存しますか？").arg(off.bars);
+        if (!prompt_->askYesNo(textWithLines(question, off.machines), QStringLiteral("稼働時間の確認"), true)) {
+            result.outcome = store::SaveOutcome::Cancelled;
+            return result;
+        }
+    }
     result = store::saveSchedule(*db_, settings_, planner_, plan_, *prompt_, changedDays_, clock_ ? clock_() : core::nowMoment());
     if (result.outcome == store::SaveOutcome::Failed) recoverConnection();  // the planner can press save again
     if (result.outcome != store::SaveOutcome::Saved) return result;
